Two sections for one satellite both survive maintenance when their names differ and their catalogue number is padded differently, such as "07530" and "7530". Padding with spaces or leading zeros should not hide a duplicate, and a number of spaces alone should count as no number, so unrelated satellites are not merged.

The duplicate check in `maintainSections` walks the headers backwards and drops a section when a later header has the same name or the same non-empty number. The number goes into `laterNumbers` exactly as `headerNumber` returns it, so the comparison is one of raw text. With "[A][07530]" followed later by "[B][7530]", the set holds "7530", the lookup for "07530" misses, and both sections stay. The opposite mistake exists too: with "[A][     ]" and "[B][     ]", the five spaces are not an empty string, so the two headers count as sharing a number and A is dropped.

I want the check to compare a normalised key instead of the raw text. The key is the number with its surrounding spaces trimmed and its leading zeros skipped. In the first example both headers then give "7530" and A is dropped, because the later section wins as before. In the second example the key is empty, so the existing `number.empty()` test applies and both sections stay. I considered normalising inside `headerNumber`, but that function is public, and the notes code passes its result to `sameCatalogNumber`. Its callers should keep getting the number as it is written in the file, so the key belongs in a private helper that only this check uses.

A number made only of zeros needs care. If every zero were stripped, "00000" would become empty and would stop matching another "00000", which it matches today. The key therefore keeps the last character, so "00000" and "0" both become "0". Parsing the text as an integer would also handle padding, but it would need a rule for text that is not a number. Skipping zeros leaves such text comparable, apart from its padding. Headers are not rewritten by this, since the key lives only in the local set.

More sections can now be dropped on load, but the documented behaviour of `loadSatInfoFile` is to keep a backup copy before it writes the tidied file. A test should pin that "[A][07530]" gives way to a later "[B][7530]", that " 7530" matches "7530", that two differently named headers with blank numbers both survive, and that "00000" still matches "00000". Each case should end with an ordinary line, because the last line is never taken as a header.

@@ -40,6 +40,16 @@
     // Continuing the example, rest moves past the second "]" at index 10, so after is "[12345]".
     if (inner != std::string::npos && rest < line.size() && line[rest] == ']') ++rest;
     after = line.substr(rest);
+}
+
+// The form in which the duplicate check compares catalogue numbers: without the spaces around them
+// and without leading zeros, so "07530", "7530" and " 7530" are the same number. Spaces alone give
+// an empty key, which counts as no number; zeros alone give "0".
+std::string numberKey(const std::string& number) {
+    const std::string text = trimmed(number);
+    if (text.empty()) return text;
+    // With nothing but zeros the search finds no position, and the last zero is kept.
+    return text.substr(std::min(text.find_first_not_of('0'), text.size() - 1));
 }
 
 // True when the file is a regular file last written on the local calendar day of day.
@@ -126,12 +136,13 @@
     std::vector<bool> keep(candidates, true);
     std::unordered_set<std::string> laterNames, laterNumbers;
     // Walking backwards checks each header only against those after it, so the last section of a
-    // satellite survives. Empty numbers are neither tested nor recorded.
+    // satellite survives. Numbers are compared by their key; empty keys are neither tested nor
+    // recorded.
     for (std::size_t i = candidates; i-- > 0;) {
         if (!isHeader(lines[i])) continue;
         std::string name = headerName(lines[i]);
-        std::string number = headerNumber(lines[i]);
-        // Example: "[A][1]" followed later by "[B][1]" is dropped for the shared number, and "[A]"
+        std::string number = numberKey(headerNumber(lines[i]));
+        // Example: "[A][01]" followed later by "[B][1]" is dropped for the shared number, and "[A]"
         // followed later by "[A][2]" is dropped for the shared name.
         keep[i] = !laterNames.count(name) && (number.empty() || !laterNumbers.count(number));
         laterNames.insert(std::move(name));
